The image tests check stride handling only at a few hand-picked shapes, and checked_area has no test at all. An offset mistake that shows only for one-row, one-column or packed images could slip through. So could a size calculation that wraps around to a small, plausible length. Please cover the shape rules across a range of small widths, heights and strides: buffer length, row and pixel access, and packing into an owned image. Also cover checked_area, sizes that wrap to a fitting length, rows cut off by a short buffer, and whether views borrow while owned images copy.

The image code rests on one piece of arithmetic: pixel (x, y) lives at y * stride + x, and a buffer must reach just past the last pixel. Length checks, row access, pixel access and the copy into an owned image all depend on it. The tests should therefore exercise that arithmetic across shapes, because a mistake in it often hides at one particular shape.

Today the row and pixel checks end with at(2, 1) being 6 and row(2) giving nothing, both on a single view. That view has gap bytes between its rows, so it does catch code that ignores the stride. It says nothing about a packed image, a single column or a single row, where the offset degenerates and a wrong formula can look right or wrong by accident.

I want a small set of shapes that several tests share. Widths 1 to 4, heights 1 to 4 and 0 to 3 gap bytes per row give 64 shapes. This includes one row, one column, one pixel and packed rows, and it is small enough to run in plain loops. A random generator would be an alternative, but it needs a seed and makes a failure harder to read, while these bounds already reach the degenerate cases.

The pixel values matter as much as the shapes. If each byte holds its own offset, a read from the wrong place gives a different value. The largest shape is 4x4 with stride 7, which needs 3 * 7 + 4 = 25 bytes, so the offsets fit in a std::uint8_t without repeating. With constant bytes, most misplaced reads would pass unnoticed.

For the length rule I check both sides of the limit. A buffer of exactly the needed length must be accepted, and one byte fewer must be refused with the needed and actual counts in the text. For width 3, height 2 and stride 5, the needed length is 8, so 8 bytes pass and 7 give "buffer too small: needed=8 got=7". For the 1x1 shape the shorter buffer is empty, which is a useful limit in itself.

The row sweep reads each row through row(y) and each pixel through at(x, y), and compares both with the byte at y * stride + x. It also asks for row(height). Because the buffer has exactly the needed length, that row starts at or after the end of the buffer, so the result is nothing by the documented rule. I deliberately do not ask for row(height) on a buffer with spare bytes. The contract speaks of rows inside the buffer, and I do not want a test to settle a question that it leaves open.

The present row(2) check has a weakness of its own: that row is past the height and past the buffer at once, so it cannot show which limit refused it. A view built by hand over only 7 bytes, still 3x2 with stride 5, separates the two. Row 0 covers bytes 0 to 2 and is available. Row 1 would cover bytes 5 to 7, and byte 7 is missing, so it must give nothing although 1 is below the height. I also ask the original view for row(kMax), an index far beyond any buffer.

Overflow needs more care than large numbers alone. The present owned-image case uses width kMax and height 2, with 4 bytes. If the multiplication wrapped, the product would be kMax - 1, which does not match 4 bytes, so the buffer would still be refused and only the error text would differ. The more telling inputs are those whose wrapped product equals the buffer length exactly.

Two such inputs are easy to construct. With width 2^62 + 1 and height 4, the true area is 2^64 + 4, which wraps to 4, the exact length of a 4-byte buffer. With width and height both 2^32, the area wraps to 0 and matches an empty buffer. Arithmetic that wrapped silently would build an image in both cases. The expected answer is the invalid-dimensions text, as in the neighbouring overflow case.

Views deserve the same treatment. Width 4, height 5 and stride 2^62 give a last-row offset of 4 * 2^62, which wraps to 0, so a wrapped length would be 4 and would fit the 64-byte buffer in that test. The correct result is "invalid dimensions: width=4 height=5". I assert that creation fails before reading the error, so a regression stops cleanly there.

checked_area is declared as w * h, or nothing on overflow, and it can be pinned directly. Zero on either side is a valid product of 0, not an overflow, and kMax times 1 must still be kMax. The boundary pair is 2^32 by 2^32 - 1, which fits, next to 2^32 by 2^32, which does not. The first product is 2^64 - 2^32, or kMax - 2^32 + 1.

The copy into an owned image gets the same sweep. For each shape the owned data must hold exactly width * height bytes, the packed stride must equal the width, and each pixel must match the one the source view gives at the same coordinates. The size is asserted before any pixel is read, since at does no bounds check and a short result would otherwise be read out of range.

Borrowing and copying are also distinct promises that equal values alone do not prove. Over 12 numbered bytes, a packed 4x3 view has pixel (2, 1) at byte 6. After from_view, I set byte 6 to 200. The view must then read 200 and the owned image must still read 6. This separates a real copy from an image that happens to hold the same values at first.

Failures inside loops must identify their shape. The required_len test already builds a text such as 4x3/10 for that purpose, so I move the format into a shared helper and use it there too, which keeps its failure labels the same. The work needs only <numeric> for std::iota and <optional> for the expected areas. None of it changes the library, and the existing checks all stay.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
 
 // Wraps a bare kind in a QuilletError so its message() text can be compared.
 std::string message_of(QuilletError::Kind kind) { return QuilletError{std::move(kind)}.message(); }
+
+// Sizes whose products wrap around to small values: kTwo32 * kTwo32 and 4 * kQuarter are both 2^64.
+constexpr std::size_t kTwo32 = std::size_t{1} << 32;
+constexpr std::size_t kQuarter = std::size_t{1} << 62;
+
+struct Shape {
+    std::size_t width, height, stride;
+
+    // The offset just past the last pixel.
+    std::size_t len() const { return (height - 1) * stride + width; }
+};
+
+std::string name_of(const Shape& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + "/" + std::to_string(s.stride);
+}
+
+// All shapes from 1x1 to 4x4, each packed and with one to three gap bytes per row.
+std::vector<Shape> small_shapes() {
+    std::vector<Shape> shapes;
+    for (std::size_t w = 1; w <= 4; ++w)
+        for (std::size_t h = 1; h <= 4; ++h)
+            for (std::size_t gap = 0; gap <= 3; ++gap) shapes.push_back({w, h, w + gap});
+    return shapes;
+}
+
+// Bytes that hold their own offset, so that a read from the wrong place gives a wrong value.
+std::vector<std::uint8_t> numbered_bytes(std::size_t len) {
+    std::vector<std::uint8_t> bytes(len);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 TEST(QuilletError, DisplayTexts) {
     struct Case {
@@ -81,12 +114,40 @@
     };
     for (const Case& c : cases) {
         auto got = required_len(c.width, c.height, c.stride);
-        const std::string shape = std::to_string(c.width) + "x" + std::to_string(c.height) + "/" + std::to_string(c.stride);
+        const std::string shape = name_of({c.width, c.height, c.stride});
         // Success and failure must agree first; then either the length or the exact error text is
         // compared, since Result errors are compared through their messages.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << shape;
         if (got) EXPECT_EQ(*got, *c.expected) << shape;
         else EXPECT_EQ(got.error().message(), c.expected.error().message()) << shape;
+    }
+}
+
+TEST(CheckedArea, ProductOrNothingOnOverflow) {
+    struct Case {
+        std::size_t w, h;
+        std::optional<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {3, 4, 12},
+        {0, 5, 0},  // zero is a product like any other
+        {5, 0, 0},
+        {kMax, 1, kMax},
+        {kMax, 2, std::nullopt},
+        {kTwo32, kTwo32 - 1, kMax - kTwo32 + 1},  // 2^64 - 2^32 still fits
+        {kTwo32, kTwo32, std::nullopt},           // would wrap to 0
+    };
+    for (const Case& c : cases) EXPECT_EQ(checked_area(c.w, c.h), c.expected) << c.w << " * " << c.h;
+}
+
+TEST(ImageView, NeedsExactlyTheBytesUpToTheLastPixel) {
+    for (const Shape& s : small_shapes()) {
+        const auto bytes = numbered_bytes(s.len());
+        EXPECT_TRUE(ImageView::create(bytes, s.width, s.height, s.stride)) << name_of(s);
+        auto short_view = ImageView::create(std::span(bytes).first(s.len() - 1), s.width, s.height, s.stride);
+        ASSERT_FALSE(short_view) << name_of(s);
+        EXPECT_EQ(short_view.error().message(), "buffer too small: needed=" + std::to_string(s.len()) +
+                                                    " got=" + std::to_string(s.len() - 1));
     }
 }
 
@@ -109,6 +170,10 @@
     // A view creation's size errors are those of required_len, checked in the same order.
     EXPECT_EQ(ImageView::create(bytes, 4, 3, 3).error().message(), "invalid stride: width=4 stride=3");
     EXPECT_EQ(ImageView::create(bytes, 0, 3, 3).error().message(), "invalid dimensions: width=0 height=3");
+    // 4 * kQuarter wraps to 0, so a wrapped length would be 4 and would fit these 64 bytes.
+    auto wrapped = ImageView::create(bytes, 4, 5, kQuarter);
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(wrapped.error().message(), "invalid dimensions: width=4 height=5");
 }
 
 TEST(ImageView, RowsAndPixelsHonourStride) {
@@ -123,6 +188,29 @@
     EXPECT_EQ(std::vector<std::uint8_t>(row1->begin(), row1->end()), (std::vector<std::uint8_t>{4, 5, 6}));
     EXPECT_FALSE(view->row(2));
     EXPECT_EQ(view->at(2, 1), 6);
+    EXPECT_FALSE(view->row(kMax));
+    // Built by hand over 7 bytes: row 1 is below the height, but its last byte is missing.
+    const ImageView cut{std::span(bytes).first(7), 3, 2, 5};
+    EXPECT_TRUE(cut.row(0));
+    EXPECT_FALSE(cut.row(1));
+}
+
+TEST(ImageView, EveryPixelLiesAtItsStrideOffset) {
+    for (const Shape& s : small_shapes()) {
+        const auto bytes = numbered_bytes(s.len());
+        auto view = ImageView::create(bytes, s.width, s.height, s.stride);
+        ASSERT_TRUE(view) << name_of(s);
+        for (std::size_t y = 0; y < s.height; ++y) {
+            auto row = view->row(y);
+            ASSERT_TRUE(row) << name_of(s) << " y=" << y;
+            ASSERT_EQ(row->size(), s.width) << name_of(s) << " y=" << y;
+            for (std::size_t x = 0; x < s.width; ++x) {
+                EXPECT_EQ((*row)[x], bytes[y * s.stride + x]) << name_of(s) << " x=" << x << " y=" << y;
+                EXPECT_EQ(view->at(x, y), bytes[y * s.stride + x]) << name_of(s) << " x=" << x << " y=" << y;
+            }
+        }
+        EXPECT_FALSE(view->row(s.height)) << name_of(s);
+    }
 }
 
 TEST(OwnedImage, CreateChecksTheExactLength) {
@@ -137,6 +225,9 @@
         {0, 0, 4, "invalid dimensions: width=0 height=4"},
         {0, 4, 0, "invalid dimensions: width=4 height=0"},
         {4, kMax, 2, "invalid dimensions: width=18446744073709551615 height=2"},  // area overflows
+        // Here the wrapped area would equal the buffer's length.
+        {4, kQuarter + 1, 4, "invalid dimensions: width=4611686018427387905 height=4"},
+        {0, kTwo32, kTwo32, "invalid dimensions: width=4294967296 height=4294967296"},
     };
     for (const Case& c : cases) {
         // Unlike a view, an owned image needs exactly width * height bytes, and an over-long
@@ -170,6 +261,34 @@
     EXPECT_EQ(packed.at(1, 2), 8);
 }
 
+TEST(OwnedImage, FromViewKeepsThePixelsOfEveryShape) {
+    for (const Shape& s : small_shapes()) {
+        const auto bytes = numbered_bytes(s.len());
+        auto view = ImageView::create(bytes, s.width, s.height, s.stride);
+        ASSERT_TRUE(view) << name_of(s);
+        auto image = OwnedImage::from_view(*view);
+        ASSERT_TRUE(image) << name_of(s);
+        ASSERT_EQ(image->data().size(), s.width * s.height) << name_of(s);
+        const ImageView packed = image->view();
+        ASSERT_EQ(packed.stride, s.width) << name_of(s);
+        for (std::size_t y = 0; y < s.height; ++y)
+            for (std::size_t x = 0; x < s.width; ++x)
+                EXPECT_EQ(packed.at(x, y), view->at(x, y)) << name_of(s) << " x=" << x << " y=" << y;
+    }
+}
+
+TEST(OwnedImage, FromViewCopiesWhatTheViewBorrows) {
+    auto bytes = numbered_bytes(12);
+    auto view = ImageView::create(bytes, 4, 3, 4);
+    ASSERT_TRUE(view);
+    auto image = OwnedImage::from_view(*view);
+    ASSERT_TRUE(image);
+    // Pixel (2, 1) is byte 6: the view follows a later write to it, the owned image does not.
+    bytes[6] = 200;
+    EXPECT_EQ(view->at(2, 1), 200);
+    EXPECT_EQ(image->view().at(2, 1), 6);
+}
+
 TEST(OwnedImage, FromViewRefusesAnEmptyView) {
     // These views are built directly, bypassing create, so from_view must itself reject a zero
     // width or height.
